`kovrane-cli params` cannot tell whether a controller already holds the parameters of a given `.qmp` file. `upload` does compare, but only after rewriting the flash, and when the block read back differs it does not say where.

Add `params compare FILE.qmp`, with `--device` or `--sim`, which leaves the flash alone. It should list the differing fields with their offset and the bytes on both sides, and exit with 0 when nothing differs and 1 otherwise. Rounding caused by our own upload must not count as a difference. A failed `upload` verification should give the same listing.

The only place where a file and a controller are compared today is the upload branch of `RunParamsCommand`. It reads the file, checks it, sends it with `KVX1SendParameters`, reads the block back and compares `back.bytes` with `sent.bytes`. That answers the right question, but only after the flash has been written. Somebody who just wants to know whether a machine still has the expected parameters should not have to rewrite them to find out.

The result of that comparison is also thin. When the two arrays differ, the program prints that the block read back differs from the one uploaded, closes the line and returns `kExitFailed`. The block has 1056 bytes, and nothing says whether one travel limit is wrong or half the flash is. Both needs come down to one missing piece, which is a routine that names the differences between two blocks.

I add `compare` as a third action that needs the controller, beside `read` and `upload`. It goes through the same check for `--device` or `--sim`, the same `Connect` and the same `ComClose`. I considered comparing two files instead, but the command takes exactly one action and one file, and the open question is about the board, not about a second copy on disk.

The delicate point is what to compare with. An upload does not send the file's bytes as they stand: it converts them to working units, which are floats, and back to controller units, then sets the checksum again. If that round trip rounds a field, a plain comparison with the file would report a difference right after a successful upload. So the file's block after the round trip has to count as a match.

Comparing with the round-tripped form alone is not enough either. A file written by `params read` holds the controller's bytes exactly as they were read, and those may never have passed through our floats. Comparing that file with the same untouched controller must report nothing. I therefore accept a field when the controller's bytes equal either the file's own bytes or the bytes an upload would send. The decision is taken per field, so one edited value does not make rounding elsewhere show up as well.

The round trip currently sits inline in the upload branch, and `compare` needs the same steps. I move them into `LoadForUpload`, which gives back the file's block, the working form for the session and the form to be sent. Two copies of this conversion could drift apart, and then `compare` would no longer describe what `upload` does. The order stays the same: read, check usability, convert, convert back, and set the checksum last.

One detail moves slightly for `upload`. `SetSessionParameters` is called today before the conversion back is known to have succeeded, and from now on it is called only after `LoadForUpload` returns 0. In both cases a failed conversion keeps `KVX1SendParameters` from running, so nothing reaches the flash. The session call still comes before the send, which matters because the send takes its block from the session. `compare` skips both calls.

For the names, `NamedFields` builds a table of offset, size and name from the layout that `MachineParams` declares. The per-axis and rack entries use `AxisRecord`, `SpeedRecord` and `RackRecord` instead of repeated arithmetic. The entries must be in ascending order of offset, because `PrintDifferences` walks the block once and takes the next entry when it reaches its offset. I state that in the comment, since an entry out of order would break the walk.

Bytes that no entry covers must not be ignored, because the upload verification compares all 1056 bytes. They are reported as "other bytes" in runs of at most 16, cut short where a named field begins. The model name has an accessor but no offset that I can use from here, so a changed name probably appears under that label. That is less friendly than a proper name, but the difference is still reported.

I print bytes in hexadecimal and not converted values. The block mixes floats, 16-bit and 32-bit integers and flag bytes, and the fixed-point fields change representation between the two forms. Hexadecimal works for all of them, including a block that is too damaged to convert. Anyone who wants readable values can save the controller's block with `params read` and look at it with `params show`.

As an example, take a file whose X travel maximum is 2400 eighths and a controller that holds 1600 there, with everything else equal and both checksums valid. Today `params compare` ends in the usage error "unknown action compare". With the new code the output contains "axis X travel maximum (offset 36): expected 60 09, controller 40 06". A second line reports the checksum at offset 262, because the two byte sums differ by 35. The closing line gives the count 2, and the exit code is 1.

As a second example, take a file that has just been uploaded and verified. The bytes read back equal `sent`, so every field matches the round-tripped form even where it differs from the file. `compare` then prints only that the controller holds the parameters of that file, and returns `kExitOk`. A file that fails `CheckUsableBlock` is refused with its error text, as it is for `upload`, since there is no meaningful form to compare with. For `compare` the listing goes to standard output because it is the result. For a failed `upload` it goes to standard error, after the existing message, whose text stays as it is.

Every path still has to close the line. The `compare` branch calls `ComClose` itself before returning, as the mismatch path of `upload` does, because a difference has no error code to pass through `Fail`. If connecting, loading or reading fails, `result` is not 0, the branch is skipped and control reaches the common ending. The usage words shown with a usage error come from the command's own entry, which is kept elsewhere, so whether they need to mention `compare` still has to be checked.

Tests can run against the simulated board. They should pin down that `compare` after `upload` of the same file exits with 0, that a file saved by `read` compares equal to the same board, and that one changed travel limit gives exit code 1 with the axis name and offset 36 in the output. They should also check that the board's upload count does not change during `compare`. One more case should change a byte outside the named fields and expect an "other bytes" line. Boards with an older parameter version return a shorter block, so what `compare` reports for the tail of the block there still has to be checked.

@@ -1,7 +1,10 @@
-// `kovrane-cli params show|check FILE.qmp` and `params read|upload FILE.qmp`: machine-parameter
-// files, and the block in a controller's flash (--device or --sim).
+// `kovrane-cli params show|check FILE.qmp` and `params read|upload|compare FILE.qmp`:
+// machine-parameter files, and the block in a controller's flash (--device or --sim).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/controller.h"
@@ -14,8 +17,8 @@
 namespace kovrane::cli {
 namespace {
 
-// Indexed by axis number. Show loops up to config::kAxisCount, so there must be at least that many
-// names here.
+// Indexed by axis number. Show and NamedFields loop up to config::kAxisCount, so there must be at
+// least that many names here.
 const char* const kAxes[] = {"X", "Y", "Z", "A", "C"};
 
 // The kinds are single bits, compared as whole values: 4 gives QUAD, while 0 or a combination such
@@ -93,6 +96,101 @@
               p.ToolChangerClose() ? ", close" : "", ports.c_str());
 }
 
+// A run of bytes of the block, compared and printed as one value.
+struct Field {
+  int offset;
+  int size;
+  std::string name;
+};
+
+// The fields a difference is named by, at the offsets config::MachineParams reads them from. They
+// must stay in ascending order: PrintDifferences walks the block and this list together.
+std::vector<Field> NamedFields() {
+  std::vector<Field> fields = {{0, 4, "ball-bearing distance"},     {12, 4, "minimum speed"},
+                               {16, 4, "internal frequency field"}, {20, 4, "internal frequency"},
+                               {24, 4, "tool sensor X"},            {28, 4, "tool sensor Y"}};
+  for (int axis = 0; axis < config::kAxisCount; ++axis) {
+    const int at = config::MachineParams::AxisRecord(axis);
+    const std::string name = std::string("axis ") + kAxes[axis] + " ";
+    fields.insert(fields.end(),
+                  {{at, 4, name + "delta Hz"}, {at + 4, 2, name + "travel maximum"},
+                   {at + 6, 2, name + "travel minimum"}, {at + 8, 4, name + "inversion fault"},
+                   {at + 12, 4, name + "pulses per unit"}, {at + 16, 4, name + "units per pulse"},
+                   {at + 20, 3, name + "currents"}, {at + 36, 2, name + "flags and driver"},
+                   {at + 38, 2, name + "homing flags"}});
+  }
+  fields.insert(fields.end(),
+                {{232, 4, "probing speed"}, {240, 4, "handwheel slow resolution 1"},
+                 {244, 4, "handwheel slow resolution 2"}, {256, 2, "options"},
+                 {258, 1, "tool sensor in changer"}, {259, 1, "changer door input"},
+                 {config::kChecksumOffset, 2, "checksum"}});
+  for (int zone = 0; zone < 4; ++zone) {
+    const std::string name = "restriction zone " + std::to_string(zone + 1);
+    fields.insert(fields.end(), {{264 + 8 * zone, 4, name + " X limit"},
+                                 {268 + 8 * zone, 4, name + " Y limit"}});
+  }
+  fields.insert(fields.end(),
+                {{296, 2, "reduced acceleration length"}, {298, 2, "Z parking clearance"},
+                 {356, 4, "accuracy"}, {370, 1, "tool changer close"}});
+  for (int axis = 0; axis < config::kAxisCount; ++axis) {
+    const int at = config::MachineParams::SpeedRecord(axis);
+    const std::string name = std::string("axis ") + kAxes[axis] + " ";
+    fields.insert(fields.end(),
+                  {{at, 4, name + "max speed"}, {at + 4, 4, name + "step per screw turn"},
+                   {at + 8, 4, name + "microsteps per turn"}, {at + 12, 4, name + "homing position"}});
+  }
+  fields.insert(fields.end(), {{452, 1, "tool changer options"},
+                               {453, 15, "tool changer inputs and outputs"}});
+  for (int position = 1; position <= config::kRackPositions; ++position) {
+    fields.push_back({config::MachineParams::RackRecord(position), 24,
+                      "rack position " + std::to_string(position)});
+  }
+  fields.insert(fields.end(),
+                {{948, 4, "deposit height"}, {952, 4, "release height"}, {956, 4, "tool height"},
+                 {960, 4, "spindle stop delay"}, {964, 4, "rotary table open angle"},
+                 {968, 1, "rotary table installed"}, {969, 1, "spindle kind"},
+                 {970, 1, "rack entered along Y"}, {972, 4, "spindle minimum speed"},
+                 {976, 4, "spindle maximum speed"}});
+  return fields;
+}
+
+bool SameBytes(const config::MachineParams& a, const config::MachineParams& b, const Field& field) {
+  const auto begin = a.bytes.begin() + field.offset;
+  return std::equal(begin, begin + field.size, b.bytes.begin() + field.offset);
+}
+
+std::string HexBytes(const config::MachineParams& block, const Field& field) {
+  std::string text;
+  for (int i = 0; i < field.size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", block.U8(field.offset + i));
+    text += digits;
+  }
+  return text;
+}
+
+// Prints one line for each field of the controller's block that is neither as in the file nor as
+// an upload of the file sends it, and returns their number. All three are in controller units.
+int PrintDifferences(std::FILE* out, const config::MachineParams& file,
+                     const config::MachineParams& sent, const config::MachineParams& controller) {
+  const std::vector<Field> fields = NamedFields();
+  std::size_t next = 0;
+  int differences = 0;
+  for (int offset = 0; offset < config::kParamBlockSize;) {
+    // Bytes before the next named field are compared too, in runs of 16 at most.
+    const int limit = next < fields.size() ? fields[next].offset : config::kParamBlockSize;
+    const Field field = limit == offset
+                            ? fields[next++]
+                            : Field{offset, std::min(16, limit - offset), "other bytes"};
+    offset += field.size;
+    if (SameBytes(controller, file, field) || SameBytes(controller, sent, field)) continue;
+    std::fprintf(out, "%s (offset %d): expected%s, controller%s\n", field.name.c_str(),
+                 field.offset, HexBytes(sent, field).c_str(), HexBytes(controller, field).c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 // The version comes first because the read needs it. The read leaves its result in the session's
 // parameters, replacing what was there, and *block is set only on success.
 int ReadFromController(config::MachineParams* block) {
@@ -100,6 +198,23 @@
   if (const int error = link::Imm_ParamVersionKVX1(&version)) return error;
   if (const int error = link::KVX1ReadParameters(version)) return error;
   *block = link::Session().params;  // as read: controller units
+  return 0;
+}
+
+// Reads the file's block into *file and refuses an unusable one. The program keeps the block in
+// working units (floats), so what goes to the flash is the file's block after that round trip:
+// *working is the form the session takes, *sent the controller units that must come back.
+int LoadForUpload(const std::string& path, config::MachineParams* file,
+                  config::MachineParams* working, config::MachineParams* sent) {
+  if (const int error = config::ReadParameterFile(path, false, file)) return error;
+  if (const int error = config::CheckUsableBlock(*file)) return error;
+  *working = *file;
+  config::ToWorkingUnits(working);
+  *sent = *working;
+  if (const int error = config::ToControllerUnits(sent)) return error;
+  // The checksum is set last, because the conversion back has just rewritten the bytes it is
+  // computed from.
+  sent->SetChecksum();
   return 0;
 }
 
@@ -135,7 +250,9 @@
     }
     return kExitOk;
   }
-  if (action != "read" && action != "upload") return UsageError(command, "unknown action " + action);
+  if (action != "read" && action != "upload" && action != "compare") {
+    return UsageError(command, "unknown action " + action);
+  }
   // The action and the controller options are tested before Connect, so a usage error leaves no
   // line open.
   if (Controller().device.empty() && !Controller().simulated) {
@@ -156,32 +273,36 @@
                   block.ChecksumValid() ? "holds" : "does not hold");
     }
   } else if (result == 0) {
-    result = config::ReadParameterFile(path, false, &block);
+    config::MachineParams working;
+    config::MachineParams sent;
     // An unusable file is refused here, before anything is sent to the flash.
-    if (result == 0) result = config::CheckUsableBlock(block);
-    // The program keeps the block in working units (floats), so what goes to the flash is the
-    // file's block after that round trip: that is what must come back.
-    config::MachineParams sent;
-    if (result == 0) {
-      config::MachineParams working = block;
-      config::ToWorkingUnits(&working);
+    result = LoadForUpload(path, &block, &working, &sent);
+    if (result == 0 && action == "upload") {
       // KVX1SendParameters takes no argument: it sends the block set here in the session, which is
       // why this has to come first.
       link::SetSessionParameters(working);
-      sent = working;
-      result = config::ToControllerUnits(&sent);
-      // The checksum is set last, because the conversion back has just rewritten the bytes it is
-      // computed from.
-      sent.SetChecksum();
-    }
-    if (result == 0) result = link::KVX1SendParameters();
+      result = link::KVX1SendParameters();
+    }
     config::MachineParams back;
     if (result == 0) result = ReadFromController(&back);
+    // Compare ends here once both blocks are known: the exit code says whether they agree.
+    if (result == 0 && action == "compare") {
+      const int differences = PrintDifferences(stdout, block, sent, back);
+      if (differences == 0) {
+        std::printf("The controller holds the parameters of %s\n", path.c_str());
+      } else {
+        std::printf("Differences between the controller and %s: %d\n", path.c_str(), differences);
+      }
+      link::ComClose();
+      return differences ? kExitFailed : kExitOk;
+    }
     // Compared with the local copy, since reading back has overwritten the session's parameters. A
     // difference has no error code of its own, so this path prints its message, closes the line
     // and returns by itself.
     if (result == 0 && back.bytes != sent.bytes) {
       std::fprintf(stderr, "kovrane-cli: the block read back differs from the one uploaded\n");
+      // Only the bytes sent are right here, so they stand for the file's as well.
+      PrintDifferences(stderr, sent, sent, back);
       link::ComClose();
       return kExitFailed;
     }
